When a sequence halts at a `stop` statement or PAUSE, `kestrin-cli run` resumes it at once and says nothing. A sequence that halts so that someone can check the drive or change a cable therefore runs straight through.

Please add an `--on-halt` option with the values `resume`, `wait` and `stop`:
- `resume` stays the default.
- `wait` goes on when a line arrives on standard input.
- `stop` ends the run at the halt with its usual exit status.

`wait` and `stop` should say on standard error where the run halted. `--timeout` and quit signals must still work during a wait.

The event loop in `Run` has exactly one answer to `RunEventKind::kHalted`: it calls `control.Go()` and continues. Nothing is printed and no option influences it, and the comment at the top of the file states the same rule. That suits a batch run where a halt is only a leftover from work in the window. It is wrong for a sequence whose author put a `stop` in so that a person could act before the next step.

The run control already offers everything a different answer needs. `RunEvent` carries the line where the run stands, and for `kHalted` it is delivered after the interpreter thread has left the run, so GO is accepted by then. STOP of a halted run is documented to give a `kEnded` event. The choice between going on, waiting and ending therefore belongs in this command, and `RunControl` needs no change.

I make the choice one option with three named values instead of two flags, because two flags could be given together and would then need a rule about which one wins. The value is kept as a string in `RunOptions` and parsed in `RefuseOptions`, exactly as `encoding` is. A misspelt value is thus refused with `kExitUsage` before any drive is listed or any sequence is loaded. The default is `resume`, so existing command lines keep their behaviour and print nothing new.

For `stop` I considered returning through `StopRun`, as the deadline and the signals do. That function needs an exit code chosen in advance, and here the right code depends on what happened before the halt. Calling `control.Stop()` and staying in the loop is better. The `kEnded` event then arrives and takes the normal path through `EndStatus`, so an error recorded earlier, or a failed measurement, still decides the exit status.

For `wait`, the simple solution would be a blocking read of standard input inside the `kHalted` branch. That would suspend everything else the loop does. `VELDRIX_DispatchEvents` would not run, so a drive unplugged during the halt would go unnoticed. The deadline would not be checked, and a first SIGINT might be noted without the command acting on it. The wait therefore has to be a state of the loop, not a call inside it.

So the loop gets a `waiting` flag. While it is set, each pass still dispatches the device events and checks `QuitSignalReceived`, and then it polls standard input for the duration given by `WaitSlice(deadline)` instead of waiting for a run event. That duration is at most `kEventSlice`, which is 50 ms, so a signal or an expired deadline is acted on about as quickly as during a run. No run event can be missed in this state, because a halted run produces none until GO or STOP is given.

The time spent waiting counts against `--timeout`. The option promises to stop the run after a number of seconds, and an unattended job that reaches a halt is precisely where that promise matters. Excluding the waiting time would also mean moving the deadline at every halt. When the deadline passes during a wait, `StopRun` is called with `kExitTimeout`, as it is for a run that is still executing.

Reading standard input needs some care with buffering. One `read` on a pipe can return several lines, and each line should answer one halt. `ResumeInput` therefore counts the newlines it has read and hands them out one at a time before it polls again. I use `poll` and `read` directly because a stdio buffer could hold lines that `poll` knows nothing about, and the command would then wait for input it already has.

A terminal needs the opposite treatment. If the operator presses Enter during a long measurement, that keystroke must not answer a halt that comes a minute later, since the halt may be there to protect the drive. When standard input is a terminal, pending input is discarded at the halt with `tcflush`, before the prompt is printed. Piped lines are kept, because a script has to write them ahead of time.

End of input needs a defined result too. With standard input at `/dev/null` or a closed pipe, no line can ever arrive, so waiting on would hang a command that has no deadline. Resuming would ignore the request to wait for somebody. I treat the end of input like `stop`: the command says so on standard error and ends the run. A closed descriptor makes `read` fail and comes out the same way, while `EINTR` and `EAGAIN` only mean that there is nothing yet.

The message should give a position in the file the user edits. The event's line is an index into the stored lines, and an included file shifts those, so I translate it with `TextStore::Origin` into a file and its 1-based line. A line outside the store gives the sequence's name alone. Before printing, `context.channel.Flush()` hands the posted lines to standard output, so the prompt does not overtake the output that explains it. Reading the text store from the command's thread is safe here, because the interpreter thread has left the run.

Take a sequence `bench.seq` whose second line is `stop`. Today the halt event leads straight to `control.Go()`, and the user sees only the sequence's own output. With `--on-halt wait`, standard error shows a message ending in `bench.seq:2: press Enter to go on`, and line three runs only after a line has been read. With `--on-halt stop`, line three never runs, and the exit status is `kExitOk` if no error was reported and no measurement failed.

As a second example, take a sequence that halts three times, run with `--on-halt wait` and two newlines piped in. The first `read` probably returns both newlines: one resumes the first halt, and the remaining count resumes the second without another poll. At the third halt `read` returns 0, so the run is stopped there. Under the present code the same input is never read, and all three halts resume.

Tests should pin down that a run without the option behaves as before, and that an unknown value exits with `kExitUsage`. They should also check that `stop` keeps later lines from running, that an error before the halt still gives `kExitRunError`, and that two piped lines answer exactly two halts. One more case should combine `wait` with a short `--timeout` and a pipe that stays open but silent, and expect `kExitTimeout`. Discarding typed input needs a pseudo-terminal, so that test is worth adding only if the suite already has one.

@@ -1,6 +1,8 @@
 // kestrin-cli run: loads a sequence as opening it in the program does and runs it as GO does (or as
-// the subroutine command does); halts resume at once.
+// the subroutine command does); a halt resumes at once, waits for a line on standard input or ends
+// the run, as --on-halt says.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,7 +10,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-
+#include <string>
+
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/run_control.h"
@@ -28,6 +33,7 @@
     std::string file;
     std::optional<std::string> sub;  // given, perhaps empty
     std::string encoding = "auto";
+    std::string onHalt = "resume";
     double timeoutSec = 0;
     bool messages = false;
 };
@@ -35,11 +41,33 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one wait for a run event lasts; the device events are taken between two waits.
+// How long one wait for a run event or a line of input lasts; the device events are taken between
+// two waits.
 constexpr milliseconds kEventSlice{50};
 // How long a run stopped at its deadline or by a signal has to end its line (and a measurement in
 // it to send its ending commands).
 constexpr int64_t kStopWaitMs = 5000;
+
+// What a halt of the run (stop, PAUSE, step mode) leads to.
+enum class HaltAction {
+    kResume,  // GO at once
+    kWait,    // GO once a line arrives on standard input
+    kStop,    // STOP: the run ends at the halt
+};
+
+// Reads "resume", "wait" and "stop".
+bool ParseHaltAction(const std::string& name, HaltAction& action) {
+    if (name == "resume") {
+        action = HaltAction::kResume;
+    } else if (name == "wait") {
+        action = HaltAction::kWait;
+    } else if (name == "stop") {
+        action = HaltAction::kStop;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The run-state events, handed from the interpreter thread to the command's thread.
 class RunEventQueue final : public RunListener {
@@ -67,7 +95,44 @@
     std::deque<RunEvent> events_;
 };
 
-// How long the next wait for an event may last.
+// Standard input as the one who attends a halted run uses it: each line resumes one halt. It is
+// read only while a halted run waits.
+class ResumeInput {
+public:
+    enum class State { kNothing, kLine, kEnded };
+
+    // Forgets what was typed on a terminal before the halt. The lines of a pipe or a file stay: a
+    // script writes them ahead, one for each halt.
+    void DropTypedAhead() {
+        if (isatty(STDIN_FILENO) == 0) return;
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        lines_ = 0;
+    }
+
+    // Takes the next line; kNothing when `bound` passes first or a signal arrives.
+    State Next(milliseconds bound) {
+        if (TakeLine()) return State::kLine;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(bound.count())) <= 0) return State::kNothing;
+        char bytes[256];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return State::kNothing;
+        if (got <= 0) return State::kEnded;
+        lines_ += static_cast<size_t>(std::count(bytes, bytes + got, '\n'));
+        return TakeLine() ? State::kLine : State::kNothing;
+    }
+
+private:
+    bool TakeLine() {
+        if (lines_ == 0) return false;
+        --lines_;
+        return true;
+    }
+
+    size_t lines_ = 0;  // read, not taken yet
+};
+
+// How long the next wait for an event or a line of input may last.
 milliseconds WaitSlice(const std::optional<SteadyClock::time_point>& deadline) {
     if (!deadline) return kEventSlice;
     const auto left = std::chrono::duration_cast<milliseconds>(*deadline - SteadyClock::now());
@@ -103,7 +168,7 @@
 }
 
 // Refuses what the options cannot mean before anything is loaded; the exit status, or nothing.
-std::optional<int> RefuseOptions(const RunOptions& opt, SequenceEncoding& encoding) {
+std::optional<int> RefuseOptions(const RunOptions& opt, SequenceEncoding& encoding, HaltAction& onHalt) {
     if (opt.sub && opt.sub->empty()) {
         std::fprintf(stderr, "kestrin-cli: %s\n", kNoSubroutineName);
         return kExitUsage;
@@ -112,12 +177,30 @@
         std::fprintf(stderr, "kestrin-cli: unknown encoding %s (auto, utf-8 or cp932)\n", opt.encoding.c_str());
         return kExitUsage;
     }
+    if (!ParseHaltAction(opt.onHalt, onHalt)) {
+        std::fprintf(stderr, "kestrin-cli: unknown halt action %s (resume, wait or stop)\n", opt.onHalt.c_str());
+        return kExitUsage;
+    }
     return std::nullopt;
+}
+
+// Where a halted run stands, as FILE:LINE; outside the stored lines the sequence's name alone.
+std::string HaltPosition(const TextStore& text, int line) {
+    if (line < 0 || line >= text.lineCount) return text.files.front().string();
+    const LineOrigin origin = text.Origin(line);
+    return text.files[static_cast<size_t>(origin.file)].string() + ":" + std::to_string(origin.line);
+}
+
+// Says on standard error where the run halted and what comes next, after the lines it has posted.
+void ReportHalt(AppContext& context, const TextStore& text, int line, const char* next) {
+    context.channel.Flush();
+    std::fprintf(stderr, "kestrin-cli: halted at %s: %s\n", HaltPosition(text, line).c_str(), next);
 }
 
 int Run(const RunOptions& opt, AppContext& context) {
     SequenceEncoding encoding = SequenceEncoding::kAuto;
-    if (const std::optional<int> refused = RefuseOptions(opt, encoding)) return *refused;
+    HaltAction onHalt = HaltAction::kResume;
+    if (const std::optional<int> refused = RefuseOptions(opt, encoding, onHalt)) return *refused;
     AttachStdoutToChannel(context.channel);
     StderrReport report(isatty(STDERR_FILENO) != 0);  // outlives the run: the interpreter thread reports to it
     context.report.Attach(&report);
@@ -154,9 +237,26 @@
     }
     if (subMissing) return Finish(context, kExitFailed);
 
+    ResumeInput input;
+    bool waiting = false;  // the run is halted until a line arrives on standard input
     for (;;) {
         VELDRIX_DispatchEvents();  // removals and arrivals reach the device list
         if (const int signal = QuitSignalReceived()) return StopRun(context, control, QuitExitStatus(signal));
+        if (waiting) {
+            const ResumeInput::State state = input.Next(WaitSlice(deadline));
+            if (state == ResumeInput::State::kNothing) {
+                if (Expired(deadline)) return StopRun(context, control, kExitTimeout);
+                continue;
+            }
+            waiting = false;
+            if (state == ResumeInput::State::kLine) {
+                control.Go();
+            } else {
+                std::fprintf(stderr, "kestrin-cli: standard input ended: the run ends at its halt\n");
+                control.Stop();  // its kEnded event gives the exit status
+            }
+            continue;
+        }
         const std::optional<RunEvent> event = events.Next(WaitSlice(deadline));
         if (!event) {
             if (Expired(deadline)) return StopRun(context, control, kExitTimeout);
@@ -164,7 +264,20 @@
         }
         if (event->kind == RunEventKind::kStarted) continue;
         if (event->kind == RunEventKind::kHalted) {
-            control.Go();  // a halt (stop, PAUSE, step mode) resumes at once
+            switch (onHalt) {
+                case HaltAction::kResume:
+                    control.Go();
+                    break;
+                case HaltAction::kWait:
+                    input.DropTypedAhead();
+                    ReportHalt(context, interpreter.text, event->line, "press Enter to go on");
+                    waiting = true;
+                    break;
+                case HaltAction::kStop:
+                    ReportHalt(context, interpreter.text, event->line, "the run ends here");
+                    control.Stop();  // its kEnded event gives the exit status
+                    break;
+            }
             continue;
         }
         control.Exit();
@@ -180,6 +293,9 @@
     AddCommonOptions(*run, common);
     run->add_option("--sub", options->sub, "Start at this subroutine instead of the beginning");
     run->add_option("--timeout", options->timeoutSec, "Stop the run after SEC seconds (exit 4)")->check(CLI::PositiveNumber);
+    run->add_option("--on-halt", options->onHalt,
+                    "What a halt (stop, PAUSE) does: resume (at once, the default), wait (for a line on standard "
+                    "input; the wait counts for --timeout) or stop (end the run)");
     run->add_flag("--messages", options->messages, "Let the error reporter post its messages itself");
     run->add_option("--encoding", options->encoding,
                     "How sequence files are read: auto (the default rule), utf-8 or cp932");
